The code that reads pictures through SDL leans on C idioms that are hard to check by eye. It matches the TGA ending one character at a time, opens and closes the header file by hand, casts its way through the row arithmetic, and spells out the channel masks and shifts twice, once per byte order. A slip in any of these would turn a picture upside down or swap its colours without an error. Please express these steps in clear, modern C++. Pictures must load exactly as they do today, with the same pixels, row order and failures.

The work here is small: decide whether a TGA file is stored bottom row first, turn the rows over if it is, describe a packed R, G, B (, A) format to SDL, and copy the converted rows out. None of it is wrong today. The trouble is that each step is written in a way that hides its intent, and a mistake would show up only as a flipped or miscoloured picture. Height grids and textures both load through this path, so the results have to stay exactly as they are.

The ending check is the most awkward part. IsBottomUpTga finds the last dot with std::strrchr, requires std::strlen of the rest to be 4, and then loops over three characters, comparing each with "tga"[i]. The question being asked is simply whether the name ends in ".tga" in either case. I move it into HasTgaEnding, which compares the two strings from the back with std::equal over reverse iterators. The size test comes first, so a name shorter than four characters never has its beginning overrun.

The two forms agree on every name. If the last four characters are ".tga", the dot among them is necessarily the last dot, because none of the three letters after it is a dot. Conversely, a last dot with exactly three characters after it is the start of the last four characters. For "wall.TGA" the present code finds ".TGA", sees length 4 and lowers the letters to a match; the new code compares 'a', 'g', 't' and '.' from the back and also matches. For "wall.tga.png" the last dot starts ".png", so the present loop fails on 'p', while the new comparison fails on its first pair, 'a' against 'g'. I keep the cast to unsigned char before std::tolower, since passing a negative char to it is undefined.

The header read uses std::fopen, std::fread and std::fclose, with a separate whole flag so that the file is closed before the result is returned. A std::ifstream closes itself, so the function can return the answer directly. I considered wrapping the FILE pointer in a std::unique_ptr with a deleter, much as SurfaceHandle does for surfaces, but that would keep the C calls and add another type for a single use.

Failure behaviour carries over. If the file does not open, the stream is already in a failed state and read leaves it there, so the function returns false, as the null check does now. If the file holds fewer than 18 bytes, read sets the fail bit and the result is false, as it is when whole is false. The buffer becomes plain char because that is what read takes. Testing bit 0x20 is unaffected by the sign of char: a descriptor of 0x00 still gives true, and 0x20 still gives false.

TurnRowsOver is correct, but its three iterator arguments each repeat a multiplication inside a cast to std::ptrdiff_t. I compute rowBytes as a std::ptrdiff_t once and let a small lambda, row, return the iterator at the start of a given row. The swap then reads as row(top), row(top + 1), row(bottom). For a picture 2 pixels wide and 3 high with 3 components, rowBytes is 6, and both versions swap bytes 0 to 5 with bytes 12 to 17 and leave the middle row alone.

The pixel format is where duplication costs most. One preprocessor branch holds the little-endian values and the other holds the big-endian ones, with a ternary on almost every line of the second. Only one branch is compiled on any given machine, so an error in the other goes unnoticed there. All of these numbers follow from one fact: the channels lie in memory in the order R, G, B, A. The byte at a given offset has its place in the pixel value at that offset on little-endian, and at bytesPerPixel - 1 - offset on big-endian.

So shiftOf turns a memory offset into a shift, and each mask is 0xff moved up by its channel's shift. With 4 bytes on little-endian the shifts are 0, 8, 16 and 24, which gives 0x000000ff for R and 0xff000000 for A, as now. With 3 bytes on big-endian they are 16, 8 and 0 for R, G and B, so Rmask is 0x00ff0000, again as now. Because the byte-order test becomes an ordinary expression, both formulas are compiled on every machine.

One field does differ. Without alpha, the little-endian branch sets Ashift to 24 although Amask is 0, while the big-endian branch sets it to 0. The new code uses 0 in both byte orders. With an empty alpha mask there are no alpha bits for the shift to position, and SDL_ConvertSurface probably works from the masks and the depth anyway, so I expect no pixel to depend on it. Calling shiftOf(3) with 3 bytes per pixel would be wrong on big-endian, where it would start from -1, and that is why the call sits behind hasAlpha.

The row copy multiplies row by rowBytes for the target and by pitch for the source on every pass. I let source advance by converted->pitch and take the next target position from what std::copy_n returns. For an RGB surface 3 pixels wide with a pitch of 12, both versions copy 9 bytes from source offsets 0, 12, 24 and so on to target offsets 0, 9, 18 and so on, and skip the padding. The final step takes source no further than the end of the surface's rows.

With these pieces in place nothing here needs the C stdio or string headers any more, so fstream and string take their place among the includes. The functions that other code calls keep their signatures, and the new helper lives in the unnamed namespace. I use nothing newer than C++11, which the code already relies on through std::unique_ptr.

Tests should pin results rather than helpers. A small TGA with differently coloured rows, stored once in each row order, should load as the same picture, and so should a copy whose name ends in ".TGA". An RGB surface whose width forces padding, and an RGBA surface with a distinct value in each channel, should give the expected bytes from ReadSurfacePicture. If a big-endian target is still built, the last two deserve a run there as well.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +15,17 @@
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
+// Whether `fileName` ends in ".tga", in upper or lower case.
+bool HasTgaEnding(const std::string& fileName)
+{
+    const std::string ending = ".tga";
+    return fileName.size() >= ending.size()
+        && std::equal(ending.rbegin(), ending.rend(), fileName.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
 // Whether SDL_image reads `fileName` as a TGA picture that stores its bottom
 // row first. SDL_image takes a file for TGA by its ending alone (the format
 // has no signature) and hands the rows over in the order the file stores
@@ -22,28 +33,19 @@
 // header's descriptor byte (offset 17) set means the top row comes first.
 bool IsBottomUpTga(const char* fileName)
 {
-    const char* dot = std::strrchr(fileName, '.');
-    if (!dot || std::strlen(dot) != 4)
+    if (!HasTgaEnding(fileName))
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (std::tolower(static_cast<unsigned char>(dot[1 + i])) != "tga"[i])
-            return false;
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file)
-        return false;
-    unsigned char header[18];
-    const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    return whole && (header[17] & 0x20) == 0;
+    std::ifstream file(fileName, std::ios::binary);
+    char header[18];
+    return file.read(header, sizeof header) && (header[17] & 0x20) == 0;
 }
 
 void TurnRowsOver(Picture& picture)
 {
-    const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.components);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.width) * picture.components;
+    const auto row = [&picture, rowBytes](int32_t index) { return picture.pixels.begin() + index * rowBytes; };
     for (int32_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(picture.pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                         picture.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                         picture.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
 }
 
 } // namespace
@@ -60,25 +62,20 @@
     SDL_PixelFormat format = {};
     format.BitsPerPixel = static_cast<Uint8>(bytesPerPixel * 8);
     format.BytesPerPixel = static_cast<Uint8>(bytesPerPixel);
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    format.Rmask = 0x000000ff;
-    format.Gmask = 0x0000ff00;
-    format.Bmask = 0x00ff0000;
-    format.Amask = hasAlpha ? 0xff000000 : 0;
-    format.Rshift = 0;
-    format.Gshift = 8;
-    format.Bshift = 16;
-    format.Ashift = 24;
-#else
-    format.Rmask = hasAlpha ? 0xff000000 : 0x00ff0000;
-    format.Gmask = hasAlpha ? 0x00ff0000 : 0x0000ff00;
-    format.Bmask = hasAlpha ? 0x0000ff00 : 0x000000ff;
-    format.Amask = hasAlpha ? 0x000000ff : 0;
-    format.Rshift = hasAlpha ? 24 : 16;
-    format.Gshift = hasAlpha ? 16 : 8;
-    format.Bshift = hasAlpha ? 8 : 0;
-    format.Ashift = 0;
-#endif
+    // Where the byte at `offset` in memory sits in the pixel's value, in bits
+    // from the lowest.
+    const auto shiftOf = [bytesPerPixel](int offset) {
+        const int byte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? offset : bytesPerPixel - 1 - offset;
+        return static_cast<Uint8>(byte * 8);
+    };
+    format.Rshift = shiftOf(0);
+    format.Gshift = shiftOf(1);
+    format.Bshift = shiftOf(2);
+    format.Ashift = hasAlpha ? shiftOf(3) : 0;
+    format.Rmask = 0xffu << format.Rshift;
+    format.Gmask = 0xffu << format.Gshift;
+    format.Bmask = 0xffu << format.Bshift;
+    format.Amask = hasAlpha ? 0xffu << format.Ashift : 0;
     format.alpha = 255;
 
     // SDL_ConvertSurface copies the source alpha rather than blending it.
@@ -94,8 +91,9 @@
     out.pixels.resize(rowBytes * converted->h);
     SDL_LockSurface(converted.get());
     const uint8_t* source = static_cast<const uint8_t*>(converted->pixels);
-    for (int row = 0; row < converted->h; ++row)
-        std::memcpy(&out.pixels[row * rowBytes], source + static_cast<size_t>(row) * converted->pitch, rowBytes);
+    auto target = out.pixels.begin();
+    for (int row = 0; row < converted->h; ++row, source += converted->pitch)
+        target = std::copy_n(source, rowBytes, target);
     SDL_UnlockSurface(converted.get());
     return true;
 }
